When a bridge protocol test receives a malformed delivery script or a refused page request, the failure hides the cause: an exception ends the test, or the report omits the refusal text. These failures should state the cause, so a regression can be diagnosed directly.

`delivered` checks the script with `EXPECT_NE` and `EXPECT_TRUE`, which record a failure but let the function continue. It then computes an offset that makes no sense. When `find` returns `npos`, adding `call.size()` wraps around to `call.size() - 1`. For an empty script, `substr` is therefore asked to start past the end and throws `std::out_of_range`, which ends the test with an error unrelated to the protocol. A longer script without the call is cut at an arbitrary point and handed to `Json::parse`. An argument that is broken JSON has a similar problem: the `parse_error` escapes without the text that caused it.

I keep both expectations as they are and, after both have run, return null if either of them has failed. An `ASSERT` is not possible because the function returns `Json`. Null is safe to return because the failure is already recorded, so no comparison made afterwards can turn the test green. For the empty script, the two expectations now report it and the function returns null instead of throwing. Once both ends are present, the length calculation cannot underflow, because the opening call and the final `);` do not overlap.

For the parse step I prefer catching `Json::parse_error` to asking the parser for a discarded value, because the exception's `what()` describes the syntax error. If the call wraps `{"id":9`, the exception leaves the helper today. With the catch, the test records the parser's message together with that argument and carries on.

The two assertions on accepted requests have a related gap. If `read_page_request` refused the request with id 7 or the one with id 1, the report would only say that `holds_alternative` was false, although `RequestProblem` carries a `text`. I stream that text into both assertions. Calling `std::get<RequestProblem>` there is safe because gtest evaluates the streamed operand only when the assertion fails, and the variant's only other alternative is `RequestProblem`. Well-formed scripts and accepted requests go through the same checks as before.

@@ -23,8 +23,18 @@
     // void, and this one returns Json.
     EXPECT_NE(start, std::string::npos) << script;
     EXPECT_TRUE(script.ends_with(");")) << script;
+    // Without both ends there is no argument to cut out. Null stands in for it, so the caller's own
+    // checks still run after the failure recorded above.
+    if (start == std::string::npos || !script.ends_with(");"))
+        return nullptr;
     start += call.size();
-    return Json::parse(script.substr(start, script.size() - start - 2));
+    const std::string argument = script.substr(start, script.size() - start - 2);
+    try {
+        return Json::parse(argument);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin the argument: " << argument;
+        return nullptr;
+    }
 }
 
 // A request needs an integer id and a string command, and args may be absent, in which case it
@@ -33,14 +43,15 @@
 // duplicated id key gives no id at all.
 TEST(BridgeProtocol, ReadsARequestAndNamesWhatIsWrongWithABadOne) {
     auto good = read_page_request(R"({"id":7,"command":"save_settings","args":{"key":"sk-x","confirmed":true}})");
-    ASSERT_TRUE(std::holds_alternative<PageRequest>(good));
+    // The streamed text is only evaluated on failure, when the variant does hold a RequestProblem.
+    ASSERT_TRUE(std::holds_alternative<PageRequest>(good)) << std::get<RequestProblem>(good).text;
     const auto& request = std::get<PageRequest>(good);
     EXPECT_EQ(request.id, 7);
     EXPECT_EQ(request.command, "save_settings");
     EXPECT_EQ(request.args, (Json{{"key", "sk-x"}, {"confirmed", true}}));
 
     auto no_args = read_page_request(R"({"id":1,"command":"load_settings"})");
-    ASSERT_TRUE(std::holds_alternative<PageRequest>(no_args));
+    ASSERT_TRUE(std::holds_alternative<PageRequest>(no_args)) << std::get<RequestProblem>(no_args).text;
     EXPECT_TRUE(std::get<PageRequest>(no_args).args.is_null());
 
     struct Case {
